isRelaunchLogCopy should recognise the action-log copy of a relaunch even when its path is spelled with "." or ".." components. Today a path such as `...\Temp\.\tarnuninst-Ab12Cd\tarnuninst.log` is rejected, although Windows opens the same file for it, so the uninstall code treats a relaunch copy as an ordinary log. Resolve these components before comparing, both in the part that names the temporary folder and below it. Mixed or repeated separators and ASCII case must still not matter, and a log deeper than one `tarnuninst-` folder, or directly in the temporary folder, must still be refused.

isRelaunchLogCopy answers whether a path names the "tarnuninst.log" copy inside a "tarnuninst-" folder directly below the temporary folder. It passes both the temporary folder and the given path through comparable, then works on the resulting strings with offsets. comparable turns slashes into backslashes, collapses runs of separators, drops a final one and lowers ASCII case. It does nothing about "." and "..", so two spellings of one file stay different texts.

The consequence is a false negative. The program entry asks this question about the value of its uninstallFile switch and removes the relaunch journal only when the answer is true, and other callers also choose their path by it. The platform layer's isKnownFolder already promises that "." and ".." do not matter, so it is surprising that this check is stricter about how the same kind of path is written.

Take a temporary folder of `C:\Users\user\AppData\Local\Temp` and the path `C:\Users\user\AppData\Local\Temp\.\tarnuninst-Ab12Cd\tarnuninst.log`. At present the prefix matches and rest becomes `.\tarnuninst-ab12cd\tarnuninst.log`. The folder is then ".", which is not longer than the prefix, and the result is false. With `C:\Users\user\AppData\Local\.\Temp\tarnuninst-Ab12Cd\tarnuninst.log` the comparison with temp already fails, because the dot sits inside the part that should match.

I could teach comparable to remove dot components from its string, but ".." then means searching backwards for the previous separator while also protecting the drive. The caller would afterwards cut the text apart again with substr and find. A list of components fits both jobs better: ".." is a pop_back, and "directly inside" becomes a statement about the size of the list. So I replace comparable with pathComponents, which returns a vector of lower-case components with the dots resolved.

The rule for the first component needs care. I keep it as it is written apart from ASCII case and never pop it, because in an absolute path it is the drive, and going above the root of a drive leads back to the root. A path that begins with a separator gets an empty first component, so `\C:\Users` does not become equal to `C:\Users`; the present string comparison separates those two as well. A relative path keeps its first name for the same reason, even if that name is followed by "..", and so it cannot turn into a path that starts with a drive. After the first component, an empty one is skipped, which covers repeated separators, and a single trailing one ends the loop without adding a component.

With components, the check needs the path to have exactly two more entries than the temporary folder, and those before them to be equal. In the first example the temporary folder has six components: c:, users, user, appdata, local and temp. The path has eight, its last two are `tarnuninst-ab12cd` and `tarnuninst.log`, and the result becomes true. The second example resolves to the same eight components and is accepted too. The conditions on the prefix and the log name stay as they are.

The refusals have to survive. `...\Temp\tarnuninst-Ab12Cd\x\tarnuninst.log` has nine components and fails on the count. `...\Temp\tarnuninst-Ab12Cd\..\tarnuninst.log` resolves to a log directly in the temporary folder, which gives seven, so it is refused as well. A folder called just `tarnuninst-` still fails the size comparison with the prefix. An empty temporary folder gives an empty list, and the existing guard against that case remains. A path that was accepted before has no dot components below the temporary folder, so it still comes out as the same folder and name.

To lower a component I want the existing helper lower rather than a second loop around asciiLower. It takes a const char* today, so I let it take a std::string; the two constants passed to it convert implicitly. The resolution is purely textual and does not look at the disk, which matches how Windows normally treats ".." in an ordinary path. I also leave prefixes such as `\\?\` alone: they produce a different first component and are not accepted, just as now.

Tests should pin down a "." above the temporary folder's last component, a "." between the temporary folder and the relaunch folder, and a ".." that leaves the temporary folder and enters it again, all giving true. They should also check that a ".." after the relaunch folder gives false when it lands on a log directly in the temporary folder. The existing cases for separators, case and depth should pass unchanged. Callers notice one difference: dotted spellings of a relaunch copy now count as one. It still has to be checked whether any of them cuts the folder out of the raw path in a way that a dot would disturb.

@@ -1,4 +1,7 @@
 #include "engine/RelaunchCopies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plat/KnownFolders.h"
 #include "tutils/AsciiChars.h"
@@ -8,19 +11,6 @@
 const char kRelaunchProgramName[] = "tarnuninst.dll";
 
 namespace {
-
-// Backslashes for separators, runs of them reduced to one, no separator at the end, ASCII lower
-// case: the form in which two Windows paths compare.
-std::string comparable(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    char d = c == '/' ? '\\' : TUtils::asciiLower(c);
-    if (d == '\\' && !out.empty() && out.back() == '\\') continue;
-    out.push_back(d);
-  }
-  while (out.size() > 1 && out.back() == '\\') out.pop_back();
-  return out;
-}
 
 // A value in double quotes as the Windows rules read it back unchanged: a quote inside is written
 // as
@@ -43,9 +33,31 @@
   return out + "\"";
 }
 
-std::string lower(const char* text) {
+std::string lower(const std::string& text) {
   std::string out;
-  for (; *text; ++text) out.push_back(TUtils::asciiLower(*text));
+  for (char c : text) out.push_back(TUtils::asciiLower(c));
+  return out;
+}
+
+// The components of a path in ASCII lower case, split at either separator, with empty ones and "."
+// left out and ".." resolved: the form in which two Windows paths compare. The first component (the
+// drive; empty when the path starts with a separator) is kept as written, and ".." never removes
+// it: above the root of a drive is the root itself.
+std::vector<std::string> pathComponents(const std::string& path) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string component = lower(path.substr(start, end - start));
+    start = end + 1;
+    if (out.empty()) {
+      out.push_back(component);
+    } else if (component == "..") {
+      if (out.size() > 1) out.pop_back();
+    } else if (!component.empty() && component != ".") {
+      out.push_back(component);
+    }
+  }
   return out;
 }
 
@@ -64,15 +76,13 @@
 }
 
 bool isRelaunchLogCopy(const std::string& path) {
-  const std::string temp = comparable(plat::tempFolder());
-  const std::string text = comparable(path);
-  if (temp.empty() || text.size() <= temp.size() + 1) return false;
-  if (text.compare(0, temp.size(), temp) != 0 || text[temp.size()] != '\\') return false;
-  const std::string rest = text.substr(temp.size() + 1);  // folder\name
-  const size_t separator = rest.find('\\');
-  if (separator == std::string::npos) return false;
-  const std::string folder = rest.substr(0, separator);
-  const std::string name = rest.substr(separator + 1);
+  const std::vector<std::string> temp = pathComponents(plat::tempFolder());
+  const std::vector<std::string> components = pathComponents(path);
+  // Exactly two components below the temporary folder: folder\name.
+  if (temp.empty() || components.size() != temp.size() + 2) return false;
+  if (!std::equal(temp.begin(), temp.end(), components.begin())) return false;
+  const std::string& folder = components[temp.size()];
+  const std::string& name = components[temp.size() + 1];
   const std::string prefix = lower(kRelaunchFolderPrefix);
   return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
          name == lower(kRelaunchLogName);
